The container code repeats itself and does too much in one place. The namespace setup for querying container.xml is written out three times and the rootfile path twice, so a correction to one can miss the others. The OpenContainer overload that takes a path spells out the create-and-open steps that the archive overload already covers. LoadEncryption mixes bounding and reading encryption.xml with reporting failures and filing records. Please state each of these once and let LoadEncryption read as a short sequence. Results, limits, exceptions and message texts must stay exactly as they are.

Three places build an XPathWrangler over the container document with xml::ContainerNamespaces(): the Rootfiles helper, PackageLocations and Version. Two of them also spell out the same location path, /ocf:container/ocf:rootfiles/ocf:rootfile, once to get the nodes and once with /@full-path appended to get the strings. Nothing ties these copies together, so a correction to the path that Open walks could leave PackageLocations listing something else.

That pairing matters because the two answers are meant to describe the same elements. Open goes through the rootfile nodes to find a package, and PackageLocations reports every full-path in document order. I want the location path to exist once, as kRootfileXPath, and PackageLocations to append only its attribute step.

For the query object, I replace Rootfiles with ContainerXPath, which takes the document and returns the wrangler with the container namespaces bound. Keeping Rootfiles and adding a second helper for strings is the obvious alternative, but it would leave two functions that differ only in the method they call. Returning the wrangler lets the three callers choose Nodes or Strings themselves. The temporary lives until the end of the full expression, and both methods return their vectors by value, so nothing refers to the wrangler afterwards.

The null checks stay with the callers. PackageLocations and Version each return an empty value when container_document_ is null, and Open returns false in that case before it queries anything. Moving the check into the helper looks tempting, but Version distinguishes two situations: without a document it gives an empty string, and with a document that has no version attribute it gives "1.0". A helper that answered a null document with an empty list would turn the first into the second.

Take a container.xml whose two rootfiles have the full-path values ./OEBPS/content.opf and Second/content.opf. Today PackageLocations evaluates the literal ending in /@full-path and returns those two strings in that order. Afterwards it evaluates kRootfileXPath with "/@full-path" appended, which is the same expression character for character, and returns the same two strings. Nothing is normalised, so the leading "./" of the first one survives.

The path overload of OpenContainer makes a container, calls Open with the path and returns nullptr when that is false. The overload over an archive that is already open is documented as the same operation, with an empty archive failing as an unknown path does. So the path overload only needs to open the archive and hand it on. Archive::Open returns a std::unique_ptr, which converts implicitly to the std::shared_ptr that the other overload takes.

Consider a path such as notes.txt that no registered archive kind accepts. Today the failure comes out of the container's Open as std::invalid_argument with the text "Path does not point to a recognised archive file: 'notes.txt'". With the delegation, Archive::Open yields an empty pointer, the archive overload receives it together with the same path, and its documented contract gives the same exception and text. If Archive::Open itself throws, that exception still passes straight through. The public Open overload that takes a path is left alone, since other code may call it on a container it made.

LoadEncryption is the larger problem. Inside one try block it wraps the reader, checks the document size, counts the archive's entries, computes the limit, parses, and checks over_limit. Two of those steps throw std::runtime_error only so that the catch a few lines further down can turn it into a vro_exception. A reader has to hold the whole block in mind to see that the function really does three things: read the records, report a failure, and file what was read.

I split the reading into ReadEncryptionRecords, which either returns all the records or throws, and leave the translation and the filing loop in LoadEncryption. The throws then leave a function, which is the ordinary use of an exception, and the try block shrinks to one call. Counting the entries and taking the maximum with kRecordFloor becomes RecordLimit, because that rule has its own rationale and its own comment. Both are free functions in the unnamed namespace: they need only the archive, the reader and the budget, so the class declaration does not change.

I considered throwing vro_exception directly from each check and dropping the catch. That would not be equivalent, because the parser, the archive and the budget report through standard exceptions of their own, and those must also come out as kUnreadableEncryption. The single catch of std::exception remains the right place for that, with NamingTheEntry applied to whatever text arrives. Everything that runs inside the try block today still runs inside it, including the enumeration of the archive's entries and the construction of ArchiveXmlReader.

The limit is easiest to check with numbers. For an archive of 120 entries whose encryption.xml lists 12,000 records, the present code takes the larger of 10,000 and 120, the reader flags over_limit, and the text says that 'META-INF/encryption.xml' lists more than 10000 records, one for each entry of the package. RecordLimit gives the same 10,000, so the same text results. With 12,500 entries the limit is 12,500 under both versions, and the 12,000 records are accepted.

The order of the steps is worth keeping too. The size check comes before the entries are counted and before any parsing, so an oversized document is refused with the ceiling's own message and spends nothing of the parse budget. The new function keeps that sequence. An over-limit result is still discarded whole, because the throw happens before the records are returned, and the map receives nothing from that document.

Ownership needs a little care. The reader moves into ReadEncryptionRecords and from there into the ArchiveXmlReader, so it is released by the time that function ends, much as it is by the end of the try block now. The records are a member of the local EncryptedDataList, and returning a member by name would copy it, so I return it with std::move. The vector in LoadEncryption is declared before the try block because the loop after the catch consumes it, moving each element into its EncryptionInfo exactly as it does now.

No caller has to change. The benchmark and the fuzz target open by path, the adapter passes an archive it has already opened, and both signatures stay the same. The tests worth having pin the behaviour that a slip here would disturb: PackageLocations with a "./" prefix, Version with and without the attribute, an unrecognised path failing alike through both overloads, and an encryption.xml just at and just above the record limit, checking code 109 and the text. The existing container tests already compare PackageLocations with exact lists, and they should pass untouched.

@@ -32,10 +32,12 @@
 const char kEncryptionPath[] = "META-INF/encryption.xml";
 // The records any package may list, however few its entries.
 constexpr std::size_t kRecordFloor = 10000;
-
-std::vector<std::shared_ptr<xml::Node>> Rootfiles(const std::shared_ptr<xml::Document>& document) {
-  return XPathWrangler(document, xml::ContainerNamespaces())
-      .Nodes("/ocf:container/ocf:rootfiles/ocf:rootfile", nullptr);
+// The rootfile elements of container.xml: what Open tries and PackageLocations lists.
+const char kRootfileXPath[] = "/ocf:container/ocf:rootfiles/ocf:rootfile";
+
+// Queries over container.xml, with its namespace prefixes bound. `document` is not null.
+XPathWrangler ContainerXPath(const std::shared_ptr<xml::Document>& document) {
+  return XPathWrangler(document, xml::ContainerNamespaces());
 }
 
 // A failure to read encryption.xml, told as naming the entry: the XML layer's texts do,
@@ -43,6 +45,38 @@
 std::string NamingTheEntry(const std::string& text) {
   if (text.find(kEncryptionPath) != std::string::npos) return text;
   return "'" + std::string(kEncryptionPath) + "' cannot be read: " + text;
+}
+
+// The most records encryption.xml may list. Each record costs a record object, and a file of a
+// few megabytes can list millions: a record per entry of the package at most (a small package
+// may list kRecordFloor). For example, a package of 120 entries may list 10,000 records, while
+// one of 50,000 entries may list 50,000.
+std::size_t RecordLimit(const Archive& archive) {
+  std::size_t entries = 0;
+  archive.EachItem([&entries](const ArchiveItemInfo&) { ++entries; });
+  return std::max(kRecordFloor, entries);
+}
+
+// All the records of encryption.xml, the entry that `reader` reads, in document order. Throws a
+// std::exception when the entry is too large, cannot be parsed within `budget`, or lists more
+// records than RecordLimit allows; no partial list is ever returned.
+std::vector<EncryptedDataValues> ReadEncryptionRecords(const Archive& archive, std::unique_ptr<ArchiveReader> reader,
+                                                       xml::ParseBudget& budget) {
+  ArchiveXmlReader source(std::move(reader));
+  // The size is checked before the entries are counted and before anything is parsed.
+  if (auto ceiling = base::check_document_size(kEncryptionPath, source.size()); !ceiling.ok()) {
+    throw std::runtime_error(ceiling.error());
+  }
+  const std::size_t limit = RecordLimit(archive);
+  EncryptedDataList list = ReadEncryptedData(source, kEncryptionPath, limit, budget);
+  // ReadEncryptedData stops at the limit and flags it, and throwing here discards the partial
+  // list.
+  if (list.over_limit) {
+    throw std::runtime_error("'" + std::string(kEncryptionPath) + "' lists more than " + std::to_string(limit) +
+                             " records, one for each entry of the package");
+  }
+  // A member is not moved out implicitly, so the move is spelled out.
+  return std::move(list.records);
 }
 
 // The rootfile path as encryption.xml would list it: without leading '.' and '/'.
@@ -59,9 +93,7 @@
 Container::~Container() = default;
 
 std::shared_ptr<Container> Container::OpenContainer(const std::string& path) {
-  auto container = std::make_shared<Container>();
-  if (!container->Open(path)) return nullptr;
-  return container;
+  return OpenContainer(Archive::Open(path), path);
 }
 
 std::shared_ptr<Container> Container::OpenContainer(std::shared_ptr<Archive> archive, const std::string& path) {
@@ -83,7 +115,7 @@
   // beyond the archive and path is set.
   container_document_ = ParseArchiveEntry(*archive_, kContainerPath, *budget_);
   if (!container_document_) return false;
-  const auto rootfiles = Rootfiles(container_document_);
+  const auto rootfiles = ContainerXPath(container_document_).Nodes(kRootfileXPath, nullptr);
   if (rootfiles.empty()) return false;
 
   // Encryption must be loaded before the rootfiles are tried, because a rootfile listed in
@@ -121,16 +153,14 @@
 
 std::vector<std::string> Container::PackageLocations() const {
   if (!container_document_) return {};
-  return XPathWrangler(container_document_, xml::ContainerNamespaces())
-      .Strings("/ocf:container/ocf:rootfiles/ocf:rootfile/@full-path", nullptr);
+  return ContainerXPath(container_document_).Strings(std::string(kRootfileXPath) + "/@full-path", nullptr);
 }
 
 std::shared_ptr<Package> Container::DefaultPackage() const { return packages_.empty() ? nullptr : packages_.front(); }
 
 std::string Container::Version() const {
   if (!container_document_) return {};
-  const auto versions =
-      XPathWrangler(container_document_, xml::ContainerNamespaces()).Strings("/ocf:container/@version", nullptr);
+  const auto versions = ContainerXPath(container_document_).Strings("/ocf:container/@version", nullptr);
   return versions.empty() ? "1.0" : versions.front();
 }
 
@@ -144,34 +174,15 @@
   // A missing encryption.xml entry means no records, not an error.
   auto reader = archive_->ReaderAtPath(kEncryptionPath);
   if (!reader) return;
-  EncryptedDataList list;
+  std::vector<EncryptedDataValues> records;
   try {
-    ArchiveXmlReader source(std::move(reader));
-    // The size is checked before parsing; a failure is rethrown so the catch below reports it
-    // under kUnreadableEncryption.
-    if (auto ceiling = base::check_document_size(kEncryptionPath, source.size()); !ceiling.ok()) {
-      throw std::runtime_error(ceiling.error());
-    }
-    // Each record costs a record object, and a file of a few megabytes can list millions:
-    // a record per entry of the package at most (a small package may list kRecordFloor).
-    std::size_t entries = 0;
-    archive_->EachItem([&entries](const ArchiveItemInfo&) { ++entries; });
-    // For example, a package of 120 entries may list 10,000 records, while one of 50,000 entries
-    // may list 50,000.
-    const std::size_t limit = std::max(kRecordFloor, entries);
-    list = ReadEncryptedData(source, kEncryptionPath, limit, *budget_);
-    // ReadEncryptedData stops at the limit and flags it, and throwing here discards the partial
-    // list.
-    if (list.over_limit) {
-      throw std::runtime_error("'" + std::string(kEncryptionPath) + "' lists more than " + std::to_string(limit) +
-                               " records, one for each entry of the package");
-    }
+    records = ReadEncryptionRecords(*archive_, std::move(reader), *budget_);
   } catch (const std::exception& e) {
     // Every failure, whether from the size check, the parse, the budget or the limit, becomes one
     // vro_exception whose text names the entry once.
     throw vro_exception(kUnreadableEncryption, NamingTheEntry(e.what()).c_str());
   }
-  for (auto& element : list.records) {
+  for (auto& element : records) {
     auto record = std::make_shared<EncryptionInfo>(Self(), std::move(element));
     // Only the path is read now, so a record without a URI is keyed by its default Path(). For a
     // URI listed twice, emplace keeps the first record and drops the later one.
